The face picker's tests leave several edges of its input unchecked. The sticker times skip the points where the text changes its units. The sticker records are never tried with the numbers 0, 1, 23 or 257, nor with a list that is cut short while stickers are held. Also missing are a sticker list that arrives while the picker is open, an empty emote list, and a press on the slot right after the last emote. Please cover these cases, so that a slip at one of these limits shows up as a failing test. Picker behaviour must stay as it is.

The table of sticker times holds five values: 90061, 86400, 3661, 59 and -5. Of these, only 86400 lies exactly on a change of units. The text has three forms, days with hours, hours with minutes, and minutes with seconds, so the likely mistakes are a wrong comparison at a day or at an hour. With the present table, a formatter that switched to hours one second late would still pass, because 3661 is well past the hour.

I therefore add the values on either side of the changes. 86399 must give "23时59分" and 3600 must give "1时0分", while 3599 must give "59分59秒". 60 gives "1分0秒", and 0 gives "0分0秒", which is the same text as the existing negative case. They fit the existing loop, which prints the seconds when a comparison fails, so no new code is needed there.

The record check has a similar gap. After the 12-byte call it expects one value, 16, under index 1. The check for an empty m_Values stands before that first accepted list, so it cannot tell a rejected list from one that wipes what was held. SetData is documented to change nothing when the length is no multiple of 6, to replace the list otherwise, and to skip numbers outside 1-23. Only a list that is already filled can show the difference between the first two rules.

So I follow the single sticker with a 24-byte list that carries the numbers 0, 1, 23 and 257. Number 0 lies just below the range, 1 and 23 are its ends, and 257 has a low byte of 1. If the number were read as one byte, 257 would overwrite the 6 stored for sticker 1 with 8. The expected result is exactly two entries, 6 under index 0 and 7 under index 22. The size of 2 also proves that the earlier entry at index 1 is gone. Then I pass 11 bytes of the old records and expect the same two entries with the same values.

Testing the store alone does not show what the player gets, so the picker needs a case of its own. It opens the stickers page with sticker 1 owned, then a list with only sticker 3 arrives. Pressing slot 0 must leave the chat line empty, because ownership has to come from the current list. A 5-byte list naming sticker 1 must not bring it back, and slot 2 must then still insert "#303". I put the refused presses first and the accepted one last, so the case does not depend on what the picker does after a sticker goes in.

For emotes, the present test presses slot 5 with two emotes loaded and checks only that the selected emote stays 1. An off-by-one in the bound would accept index 2 and still refuse index 5. Pressing slot 2 closes that gap, and I also check that the line still reads "\\hug " afterwards, since a wrong press could change the text as well as the selection.

The empty list is the other end of the same bound. There, slot 0 itself is already past the end, so a press must leave the line empty and m_nSelectedEmote at -1, its initial value in the class. I clear the emote manager explicitly at the start, so the case does not rely on what the game-wide object holds when the test begins.

I considered checking that the next button does nothing on a short emote list, but I leave it out: the number of sub-pages is probably not tied to the number of emotes loaded, so I would be guessing at the intended result. The remaining expectations follow from the documented behaviour of StickerTimeText and SetData and from checks that already stand. The existing assertions all stay.

@@ -33,7 +33,8 @@
   const struct {
     int seconds;
     const char* text;
-  } times[] = {{90061, "1天1时"}, {86400, "1天0时"}, {3661, "1时1分"}, {59, "0分59秒"}, {-5, "0分0秒"}};
+  } times[] = {{90061, "1天1时"}, {86400, "1天0时"}, {86399, "23时59分"}, {3661, "1时1分"}, {3600, "1时0分"},
+               {3599, "59分59秒"}, {60, "1分0秒"}, {59, "0分59秒"}, {0, "0分0秒"}, {-5, "0分0秒"}};
   for (const auto& t : times) EXPECT_EQ(CFaceWndQ::StickerTimeText(t.seconds), t.text) << t.seconds;
   CSelfDBlockData& owned = CSelfDBlockData::Instance();
   owned.Clear();
@@ -43,6 +44,18 @@
   owned.SetData(records, 12);  // sticker 2 (index 1); 24 is none
   ASSERT_EQ(owned.m_Values.size(), 1u);
   EXPECT_EQ(owned.m_Values.at(1).nValue, 16);
+  // A new list replaces the held one; of its numbers 0, 1, 23 and 257 only
+  // 1 and 23 are stickers.
+  const BYTE edges[] = {0, 0, 5, 0, 0, 0, 1, 0, 6, 0, 0, 0, 23, 0, 7, 0, 0, 0, 1, 1, 8, 0, 0, 0};
+  owned.SetData(edges, 24);
+  ASSERT_EQ(owned.m_Values.size(), 2u);
+  EXPECT_EQ(owned.m_Values.at(0).nValue, 6);
+  EXPECT_EQ(owned.m_Values.at(22).nValue, 7);
+  // A list cut inside a record leaves the held one as it is.
+  owned.SetData(records, 11);
+  ASSERT_EQ(owned.m_Values.size(), 2u);
+  EXPECT_EQ(owned.m_Values.at(0).nValue, 6);
+  EXPECT_EQ(owned.m_Values.at(22).nValue, 7);
   owned.Clear();
 }
 
@@ -155,6 +168,32 @@
   EXPECT_EQ(Text(), "#303");
 }
 
+TEST_F(FaceWndTest, AnOpenPickerFollowsANewStickerListButNotACutOne) {
+  const BYTE before[] = {1, 0, 0x10, 0x0E, 0, 0};  // sticker 1: 3,600 s
+  const BYTE after[] = {3, 0, 0x10, 0x0E, 0, 0};   // sticker 3: 3,600 s
+  CSelfDBlockData& owned = CSelfDBlockData::Instance();
+  owned.SetData(before, 6);
+  CFaceWndQ* picker = Open(CFaceWndQ::PAGE_STICKERS);
+  ASSERT_NE(picker, nullptr);
+  owned.SetData(after, 6);
+  Press(picker, 0);  // no longer owned
+  EXPECT_EQ(Text(), "");
+  owned.SetData(before, 5);  // cut short: sticker 3 stays the only one
+  Press(picker, 0);
+  EXPECT_EQ(Text(), "");
+  Press(picker, 2);
+  EXPECT_EQ(Text(), "#303");
+}
+
+TEST_F(FaceWndTest, AnEmptyEmoteListTakesNoPress) {
+  global.m_EmoteMgr.Clear();
+  CFaceWndQ* picker = Open(CFaceWndQ::PAGE_EMOTES);
+  ASSERT_NE(picker, nullptr);
+  Press(picker, 0);
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(picker->m_nSelectedEmote, -1);
+}
+
 TEST_F(FaceWndTest, AnEmoteFillsTheLineAndPreviewsItsExpansion) {
   TempDir dir;
   dir.Write("emotion.xml", packwriter::XmlDocumentText(packwriter::EmoteDocument({
@@ -173,7 +212,11 @@
   EXPECT_EQ(picker->PreviewText(), "#Y#DMe#n waves at#Y#DBo#n.（可在关键字后面加对象名称）");
   Send(BC_CHAT_TEXT, 0, reinterpret_cast<intptr_t>("\\jump"));
   EXPECT_EQ(picker->PreviewText(), "");
+  Press(picker, 2);  // the slot right after the last emote
+  EXPECT_EQ(picker->m_nSelectedEmote, 1);
+  EXPECT_EQ(Text(), "\\hug ");
   Press(picker, 5);  // beyond the list
+  EXPECT_EQ(Text(), "\\hug ");
   EXPECT_EQ(picker->m_nSelectedEmote, 1);
   global.m_EmoteMgr.Clear();
 }
